With `SetTabLeavesGrid` on, pressing Tab or Shift+Tab in an editor can become slow in a large grid that has many joined ranges. The search for the next editable cell resolves the join of every cell it passes, including the cells hidden inside a join, so long read-only stretches cost far more than they should. Stepping to a neighbouring cell also resolves joins twice per key. Make these moves cheap, so that the work no longer grows with cells times joins. Each key must still lead to the same cell as today.

The hot path here is what happens between the end key of one edit and the start of the next. `NextEditable` walks the grid in reading order, one cell at a time, and for each cell it builds a model index and calls `AnchorOf` to learn whether the cell is the anchor of its join. If it is, the walk then asks `model_->flags` whether the cell is editable. `Neighbour` does less, but it asks for the join of the cell being left through `joinAt` and then calls `AnchorOf` for the target.

The model keeps its joins in a plain vector, so `joinAt`, and `AnchorOf` with it, most likely looks through that vector from the start on every call. I infer that from the declaration of `joins()`; the body of `joinAt` still has to be checked. If it holds, a search that passes N cells in a grid with J joins costs about N times J comparisons. A form with mostly read-only cells and many joined captions has large values of both, and the user waits for the search on every Tab.

Two things are wasted. The join question is asked per cell, although neighbouring cells of a row share nearly the same answer. The walk also visits every cell inside a join, although at most one of them, the anchor, can ever be returned. A wide caption joined over several rows is therefore resolved once for each cell that it hides.

I want to ask about joins per row instead of per cell. A small file-local class, `RowJoins`, goes through the joins once for a row, keeps those that cover it and sorts them by `firstCol`. Joins never overlap, because the model refuses a range that overlaps another one. Along a row they therefore follow each other, and a binary search over the few that cover the row answers the question for any column.

The same pass can also tell how long its answer stays valid. A join that ends above the row raises the first row of the band to the row after it, a join that begins below lowers the last row of the band to the row before it, and a join that covers the row limits the band at both ends. Within that band the set of covering joins is the same, so `moveTo` returns at once for any row inside it. A hundred plain rows between two joined captions then need a single pass.

The obvious alternative is to sort all joins, or to build a map from cell to anchor, before each search. That would make the common case worse, because usually the next editable cell is one or two steps away and the preparation would cost more than the search. Keeping such an index between keys would avoid that, but it would need new state in the grid or the model and invalidation whenever the joins change. One pass per band needs no state beyond the call, and it costs roughly what one join lookup costs today.

With the joins of the row at hand, the walk can move from edge to edge. Going forward, it steps from any cell of a join to the column after `lastCol`. Going backward, it enters a join from the right. On the join's first row it must still stop at `firstCol`, because that is the anchor and may be editable; on the lower rows it goes straight to the column before `firstCol`. This difference between the directions is the easiest part to get wrong.

Take a grid of six columns and two rows with one join over columns 1 to 4 and rows 0 and 1. Suppose only its anchor and the cell in row 1, column 5 are editable, and the user presses Shift+Tab in that cell. Today `at` starts at 11 and runs from 10 down to 1, so ten cells are built and passed to `AnchorOf` before the anchor in row 0, column 1 is returned.

With the new walk, the same key goes through the joins once, and the band is rows 0 to 1. In row 1 the walk looks at column 4, jumps to column 0 and finds it read-only. In row 0 no second pass is needed; column 5 is read-only, column 4 leads to column 1, and that anchor is returned. The walk looks at five columns, builds three indexes and asks for flags three times, and the result is the same cell.

For `Neighbour`, take a grid whose only joins begin in row 10, and an Enter in row 2, column 3. Today this is one `joinAt` call for the cell being left and one `AnchorOf` call for row 3. With `RowJoins`, the pass for row 2 gives the band 0 to 9, so row 3 is answered from the same pass. Tab, Left and Right stay in the row and need one pass as well. Enter, Down or Up across the edge of a join still needs a second pass, which is no more than today.

The bounds need some care. `Neighbour` can compute a column or row outside the grid, such as column -1 for Shift+Tab in the first column. The model returns an invalid index for that, so I check the target before asking about joins and return an invalid index, as the callers expect at the edge. In `NextEditable`, a start in the last column makes the first forward column equal to `cols`, so the inner loop does nothing and the walk goes on at column 0 of the next row.

The present loop also compares each candidate with `anchor`. The new walk starts one column beyond the anchor and moves strictly in one direction, including when it jumps inside a join, so it can never come back to the starting cell and the comparison is not needed. If the start happens to lie inside a join rather than on its anchor, the forward walk leaves the join and the backward walk reaches its anchor when it is on the anchor's row, which matches what the cell-by-cell walk finds.

The list of covering joins holds pointers into the vector that `joins()` returns by reference. That is safe because a `RowJoins` lives only inside one const function, and nothing there changes the model. I use a `QVarLengthArray` with room for sixteen pointers, so an ordinary row does not allocate on the heap. The editability test stays with `model_->flags`, because the read-only setting is merged from several layers and the model should remain the one place that decides it.

Tests should pin down the destinations rather than the timing. The useful cases are Tab and Shift+Tab over a join of several rows, with an editable and with a read-only anchor, two joins side by side in one row, and a join that touches the last column. Two more are a search past the last editable cell, which must give an invalid index so that the focus leaves the grid, and Enter and Up into a join from below and above, which must land on its anchor. A comparison with a plain cell-by-cell search over a small grid with mixed joins would cover most of this at once.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <limits>
 
 using plotwright::grid::CellDelegate;
 using plotwright::grid::JoinedRange;
@@ -22,6 +26,57 @@
         return QChar(static_cast<char16_t>(ch)).toUpper().unicode();
     return Qt::Key_unknown;
 }
+
+// The joins that cover one row, ordered by column, for moves along and across the rows.
+// Looking up a cell's join here costs a search among the joins of its row, not among all
+// joins of the grid. Lives only as long as one search; the joins must not change meanwhile.
+class RowJoins {
+public:
+    explicit RowJoins(const std::vector<JoinedRange>& joins) : joins_(joins) {}
+
+    // Turns to `row`. All joins are looked through only when `row` lies outside the band
+    // of rows that are covered by the same joins as the last one.
+    void moveTo(int row)
+    {
+        if (row >= bandFirst_ && row <= bandLast_)
+            return;
+        covering_.clear();
+        bandFirst_ = 0;
+        bandLast_ = std::numeric_limits<int>::max();
+        for (const JoinedRange& j : joins_) {
+            if (j.lastRow < row) {
+                bandFirst_ = std::max(bandFirst_, j.lastRow + 1);
+            } else if (j.firstRow > row) {
+                bandLast_ = std::min(bandLast_, j.firstRow - 1);
+            } else {
+                bandFirst_ = std::max(bandFirst_, j.firstRow);
+                bandLast_ = std::min(bandLast_, j.lastRow);
+                covering_.push_back(&j);
+            }
+        }
+        std::sort(covering_.begin(), covering_.end(),
+                  [](const JoinedRange* a, const JoinedRange* b) { return a->firstCol < b->firstCol; });
+    }
+
+    // The join that covers `col` in the current row, or null. Joins never overlap, so
+    // only the last one that starts at or before `col` can.
+    const JoinedRange* at(int col) const
+    {
+        const auto after = std::upper_bound(covering_.begin(), covering_.end(), col,
+                                            [](int c, const JoinedRange* j) { return c < j->firstCol; });
+        if (after == covering_.begin())
+            return nullptr;
+        const JoinedRange* j = *(after - 1);
+        return col <= j->lastCol ? j : nullptr;
+    }
+
+private:
+    const std::vector<JoinedRange>& joins_;
+    QVarLengthArray<const JoinedRange*, 16> covering_;
+    // The band of rows `covering_` holds for; empty before the first moveTo.
+    int bandFirst_ = 0;
+    int bandLast_ = -1;
+};
 
 } // namespace
 
@@ -185,15 +240,30 @@
 QModelIndex CUGCtrl::NextEditable(const QModelIndex& anchor, bool forward) const
 {
     const int cols = model_->columnCount();
-    const int cells = cols * model_->rowCount();
-    int at = anchor.row() * cols + anchor.column();
-    for (int step = 0; step < cells; ++step) {
-        at += forward ? 1 : -1;
-        if (at < 0 || at >= cells)
-            return {};
-        const QModelIndex candidate = model_->index(at / cols, at % cols);
-        if (AnchorOf(candidate) == candidate && candidate != anchor && (model_->flags(candidate) & Qt::ItemIsEditable))
-            return candidate;
+    const int rows = model_->rowCount();
+    const int step = forward ? 1 : -1;
+    RowJoins joins(model_->joins());
+    int col = anchor.column() + step;
+    for (int row = anchor.row(); row >= 0 && row < rows; row += step) {
+        joins.moveTo(row);
+        while (col >= 0 && col < cols) {
+            const JoinedRange* j = joins.at(col);
+            const bool anchorRow = j && row == j->firstRow;
+            if (!j || (anchorRow && col == j->firstCol)) {
+                const QModelIndex candidate = model_->index(row, col);
+                if (model_->flags(candidate) & Qt::ItemIsEditable)
+                    return candidate;
+            }
+            // Of a join only the anchor counts, so its other cells are passed in one go.
+            // Backwards the walk enters from the right and still has to stop at the anchor.
+            if (!j)
+                col += step;
+            else if (forward)
+                col = j->lastCol + 1;
+            else
+                col = anchorRow && col > j->firstCol ? j->firstCol : j->firstCol - 1;
+        }
+        col = forward ? 0 : cols - 1;
     }
     return {};
 }
@@ -213,7 +283,9 @@
 {
     int firstCol = anchor.column(), lastCol = anchor.column();
     int firstRow = anchor.row(), lastRow = anchor.row();
-    if (const JoinedRange* j = model_->joinAt(anchor.column(), anchor.row())) {
+    RowJoins joins(model_->joins());
+    joins.moveTo(anchor.row());
+    if (const JoinedRange* j = joins.at(anchor.column())) {
         firstCol = j->firstCol;
         lastCol = j->lastCol;
         firstRow = j->firstRow;
@@ -241,5 +313,12 @@
     case EditEnd::Escape:
         return {};
     }
-    return AnchorOf(model_->index(row, col));
-}
+    const QModelIndex target = model_->index(row, col);
+    if (!target.isValid())
+        return {};
+    // Mostly the same band of rows, so the joins are not looked through again.
+    joins.moveTo(row);
+    if (const JoinedRange* j = joins.at(col))
+        return model_->index(j->firstRow, j->firstCol);
+    return target;
+}
